When an IQ command is ended, only the shell's own exit is waited for. A tool in a pipeline that ignores SIGTERM, or one whose shell has already exited, can stay behind, probably still holding the receiver the restarted command needs. Ending a command should end what is left of its process group, by force once the grace time is over, with the shell's exit code still reported.

The command runs under `/bin/sh` in a process group of its own, and the class promises that a pipeline in it ends with it. `endChild` does not keep that promise, because each of its decisions depends on `done`, which is the `waitpid` result for the shell alone. If the shell has already exited, the first `waitpid` returns its pid and no signal is sent at all. If the shell is still running, the group gets SIGTERM, but the loop stops as soon as the shell is reaped, and SIGKILL is skipped. A hung tool is a main reason for a restart, and it is also the process most likely to survive this. The next child then probably fails because the device is still in use.

Take a pipeline whose first tool ignores SIGTERM. Today the shell dies from the signal, a check after about 20 ms sets `done` to `pid_`, and the function returns with the tool alive. With the new condition, the loop continues while `kill(-pid, 0)` still finds a member of the group. It runs for up to 1000 ms in steps of 20 ms, and then the group gets SIGKILL. If the shell exits with status 3 and leaves a tool behind, the tool gets no signal today. Now it gets SIGTERM, and SIGKILL if it is still there after the grace time, while `exitCode_` is 3 in both versions.

I send SIGTERM before the first `waitpid`, not after it. An exited shell that has not been reaped yet still occupies its pid, so the group id cannot belong to anyone else at that moment, and a signal to a zombie does not change its exit status. Sending SIGKILL to the group right after the shell is reaped would be shorter, but it would deny the other tools the grace time in which they can shut down cleanly. The loop must not call `waitpid` again once the shell is reaped, because that call would return -1 and the exit code would be lost. The blocking `waitpid` at the end is therefore also limited to the case where `done` is still 0.

The group check has limits. An exited member that its new parent has not reaped yet still counts as alive, so the wait can last the full grace time, but no longer. If `kill` fails for lack of permission, the group counts as gone, since SIGKILL would fail in the same way. `stop_.pause` returns early once a stop has come, so after a stop the steps pass without waiting. A tool that outlives the shell then gets SIGKILL almost at once, which is already how a slow shell is treated.

A test should run a pipeline with a member that ignores SIGTERM, let it stall, and check that this member is gone after the restart. A second test should let the shell exit while a silent background tool keeps stdout open, and check that the tool is ended. A third should confirm that a plain exit with status 3 still yields that code.

@@ -31,10 +31,14 @@
 constexpr std::size_t kLongestLine = 300;
 // Upper bound on one poll, so the stall check and a stop are looked at again at least this often.
 constexpr int kLongestPollMs = 250;
-// A child that ignores SIGTERM gets SIGKILL after this long.
+// A child, or a process left in its group, that ignores SIGTERM gets SIGKILL after this long.
 constexpr int kTermGraceMs = 1000;
-// Step between reap attempts during the SIGTERM grace time: up to 50 checks in 1000 ms.
+// Step between checks during the SIGTERM grace time: up to 50 checks in 1000 ms.
 constexpr int kReapStepMs = 20;
+
+// True while the process group has a member that can be signalled. Signal 0 only asks; a group
+// this process may not signal counts as gone, since SIGKILL would not reach it either.
+bool groupAlive(pid_t group) { return ::kill(-group, 0) == 0; }
 
 // Whole seconds for messages: 1.5 gives "2 s", 0.4 gives "0 s".
 std::string secondsText(double s) { return std::to_string(static_cast<long>(std::lround(s))) + " s"; }
@@ -149,23 +153,21 @@
 void CommandIqSource::endChild() {
     // No child is running.
     if (pid_ <= 0) return;
+    // The whole group: `sh -c` may have started the tool as a child of its own, and the tool can
+    // outlive the shell. Sent before the first reap, while the pid is surely still ours; a shell
+    // that already exited keeps its exit status.
+    ::kill(-pid_, SIGTERM);
     int status = 0;
-    // WNOHANG first: a child that already exited is reaped without any signal.
     pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == 0) {
-        // The whole group: `sh -c` may have started the tool as a child of its own.
-        ::kill(-pid_, SIGTERM);
-        // Polls for the exit every kReapStepMs, up to kTermGraceMs in all.
-        for (int waited = 0; done == 0 && waited < kTermGraceMs; waited += kReapStepMs) {
-            stop_.pause(kReapStepMs);
-            done = ::waitpid(pid_, &status, WNOHANG);
-        }
-        if (done == 0) {
-            ::kill(-pid_, SIGKILL);
-            // After SIGKILL a blocking wait.
-            done = ::waitpid(pid_, &status, 0);
-        }
-    }
+    // Polls every kReapStepMs, up to kTermGraceMs in all, until the shell is reaped and its group
+    // is empty. Once reaped, the shell is not waited for again, so `status` stays valid.
+    for (int waited = 0; (done == 0 || groupAlive(pid_)) && waited < kTermGraceMs; waited += kReapStepMs) {
+        stop_.pause(kReapStepMs);
+        if (done == 0) done = ::waitpid(pid_, &status, WNOHANG);
+    }
+    if (done == 0 || groupAlive(pid_)) ::kill(-pid_, SIGKILL);
+    // After SIGKILL a blocking wait, if the shell itself was still running.
+    if (done == 0) done = ::waitpid(pid_, &status, 0);
     // -1 when the child died by a signal or waitpid failed; an exit with status 3 gives 3.
     exitCode_ = done == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     pid_ = -1;
